The FastMap tests look values up through TryGetValue only. Find, which hands back a pointer to the stored value or null, is never called directly, so its own promises are not pinned down. Please cover it: a miss gives null, including on an empty map and for key 0, a hit points into the map's own storage, and a stored default value is told apart from a miss. Values that cannot be copied should be reachable too. Find should also be held to the same search strategy and pointer-sized key handling as TryGetValue, because lookups that avoid copying depend on it.

The map offers two lookups. TryGetValue copies the value into a variable of the caller and returns a bool, while Find returns a pointer to the stored value, or null when the key is absent. The tests exercise the first one: the empty map, the replaced value, the counted comparisons and the pointer-sized keys all go through TryGetValue. Find is never called by name.

In FastMap.h, TryGetValue is built on Find, so the search code does run under test today. What is not checked is the part that only Find promises. If Find returned the address of a wrong slot that happened to hold an equal value, or if the two functions were separated later and drifted apart, the present checks would have nothing to say about it.

I want to place the checks where the matching TryGetValue check already stands, whenever there is one. The alternative is a separate group of tests that repeats each setup for Find. That would duplicate the 64 and 65 entry cases and the top-bit keys, and the two copies could diverge. Only the behaviour that has no counterpart in TryGetValue deserves tests of its own.

The empty map comes first. Today the test starts value at 99, looks up key 1 and sees false with value set to 0. Find has no output variable, so the equivalent expectation is that map.Find(1) is nullptr. I also ask for key 0, because the key array is value-initialised and an unused slot therefore holds exactly 0. A search that read past the count would report a hit for key 0, yet would still miss key 1.

The same trap exists in a map that is partly filled. In the test that adds key 7 twice, the count is 1 and the capacity is 4, so three slots are unused. Find(7) must give a pointer to 2, the second value, and Find(0) must still be null. At the moment that test reads 2 through TryGetValue and does not ask about any other key.

The central promise of Find is that it does not copy. Comparing values cannot prove that, but comparing addresses can. I add the keys 30, 10, 50, 40 and 20 to a map of capacity four, then take Keys and Values and expect Find(keys[i]) to equal &values[i] for each index. For key 20 this means the address of values[1], where 2000 is stored. Keys 5, 25 and 55 lie below, between and above the stored ones, and each must give null.

That order of insertion is deliberate. Key 20 is the fifth entry, so it makes the map grow, and it also belongs between 10 and 30, so later entries have to move. The pointers are only taken after that last Add. The header says a pointer from Find is valid until the next Add, and I do not want a test that relies on anything beyond that, such as a pointer surviving the replacement of a value.

A pointer result also makes a stored default distinguishable from an absent key without a second return value. With key 1 mapped to 0, TryGetValue gives value 0 for key 1 and value 0 for key 2 as well, and only the returned bool differs. Find gives a non-null pointer to 0 for key 1 and null for key 2. Showing both lookups next to each other in one small test makes this difference explicit.

Next there are values that cannot be copied at all. TryGetValue assigns from the stored value, so it does not compile for a map of std::unique_ptr, and Find is the lookup that remains. Since the members of a class template are only instantiated when they are used, the map type itself is fine with such a value. No present test instantiates it that way, so a copy slipping into Add or into the growth path would go unnoticed until some user of the map failed to build.

For that test I add the keys 6 down to 1, each with a unique_ptr to key times 100. Every insertion after the first goes to the front and moves what is there, and the fifth one exceeds the capacity of four. Afterwards Find(3) must lead to 300. I check the inner pointer as well before dereferencing it, because a faulty move would leave an empty unique_ptr behind, and a failed assertion is more helpful than a crash. Keys 0 and 7 frame the range as misses. This needs the memory header among the includes.

The search strategy is the other thing worth pinning for Find. The present test resets the counters, looks up every even key and the odd key next to it, and then checks that 64 entries use only equality and 65 use only the ordering. I keep those checks untouched, save both counters afterwards, reset them and repeat the same lookups through Find. The counters must end at the saved numbers.

Taking the 64 entry case, the hit at index k costs k + 1 equalities, which sums to 2080, and the 64 misses cost 64 each, which is 4096. TryGetValue therefore leaves 6176 equalities and no orderings, and Find must leave the same. With 65 entries equality stays at 0 and the orderings stay within the existing bound, which works out to 917. Comparing with the saved counters is stricter than repeating the greater-than-zero checks, and it needs no hard-coded totals that would have to be recalculated if the sizes changed.

For the pointer-sized keys I reuse the loop that already looks up each key at 8 and at 100 entries. Find of the same key must be non-null and lead to i. The two missing keys, topBit | 0x8 and 0x8, must give null. They are good probes, since the first one sorts below everything stored and the second falls between the negative and the positive half, so the binary search ends at two different insertion points.

The comment at the top of the tests describes what they pin down, so it should mention that there are two lookups and how they differ. Nothing in the map itself has to change, because the behaviour I describe follows from the header as it stands. The existing expectations all remain in force, and the new ones only state what a caller of Find may rely on.

@@ -3,11 +3,14 @@
  * insertion, and the values follow them. Lookups compare by equality up to 64 entries and by
  * ordering above that, while insertion goes by ordering at both sizes. A key type that counts its
  * own comparisons makes the chosen strategy visible, since results alone would look the same.
+ * There are two lookups: TryGetValue copies the value out, while Find gives a pointer to the stored
+ * value, or null on a miss. Both have to agree on what is present and on how it is searched for.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Pellix.Core/FastMap.h"
@@ -33,6 +36,9 @@
     std::int32_t value = 99;
     EXPECT_FALSE(map.TryGetValue(1, value));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(map.Find(1), nullptr);
+    // Unused key slots hold zero, so key 0 would be found if a lookup read past the count.
+    EXPECT_EQ(map.Find(0), nullptr);
 }
 
 TEST(FastMap, AddingAnExistingKeyReplacesItsValue) {
@@ -43,6 +49,11 @@
     EXPECT_EQ(map.Count(), 1);
     ASSERT_TRUE(map.TryGetValue(7, value));
     EXPECT_EQ(value, 2);
+    const std::int32_t* const found = map.Find(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    // One entry in a capacity of four leaves three unused slots with a zero key; none may match.
+    EXPECT_EQ(map.Find(0), nullptr);
 }
 
 // Every new key belongs at the front, so each insertion has to move all earlier entries, and ten
@@ -70,6 +81,67 @@
     EXPECT_NE(before.data(), map.Values().data());
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(map.Values().size(), 5u);
+}
+
+// Equal values would not tell a copy from the original, so the addresses are compared. Key 20 comes
+// last: it makes the map grow and belongs between two present keys. The pointers are taken after
+// it, since they are valid only until the next Add.
+TEST(FastMap, FindPointsAtTheStoredValue) {
+    FastMap<std::int32_t, std::int32_t> map(4);
+    for (const std::int32_t key : {30, 10, 50, 40, 20}) {
+        map.Add(key, key * 100);
+    }
+    const auto keys = map.Keys();
+    const auto values = map.Values();
+    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t* const found = map.Find(keys[i]);
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(found, &values[i]) << keys[i];
+        EXPECT_EQ(*found, keys[i] * 100);
+    }
+    // Below, between and above the stored keys.
+    for (const std::int32_t missing : {5, 25, 55}) {
+        EXPECT_EQ(map.Find(missing), nullptr) << missing;
+    }
+}
+
+// TryGetValue leaves 0 in the variable both times and only its result differs; with Find the
+// pointer alone makes the difference.
+TEST(FastMap, StoredDefaultIsToldApartFromAMiss) {
+    FastMap<std::int32_t, std::int32_t> map(4);
+    map.Add(1, 0);
+    std::int32_t value = 99;
+    EXPECT_TRUE(map.TryGetValue(1, value));
+    EXPECT_EQ(value, std::int32_t{});
+    value = 99;
+    EXPECT_FALSE(map.TryGetValue(2, value));
+    EXPECT_EQ(value, std::int32_t{});
+
+    const std::int32_t* const found = map.Find(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::int32_t{});
+    EXPECT_EQ(map.Find(2), nullptr);
+}
+
+// TryGetValue has to copy and so can't be used with these values; Find can. The descending order
+// and the six entries make insertion and growth move the values, which must not need a copy either.
+TEST(FastMap, FindReachesValuesThatCannotBeCopied) {
+    FastMap<std::int32_t, std::unique_ptr<std::int32_t>> map(4);
+    for (std::int32_t key = 6; key >= 1; --key) {
+        map.Add(key, std::make_unique<std::int32_t>(key * 100));
+    }
+    EXPECT_EQ(map.Count(), 6);
+    for (std::int32_t key = 1; key <= 6; ++key) {
+        const std::unique_ptr<std::int32_t>* const found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        // A value lost while moving would show up as an empty pointer in its slot.
+        ASSERT_NE(found->get(), nullptr) << key;
+        EXPECT_EQ(**found, key * 100);
+    }
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(map.Find(7), nullptr);
 }
 
 // A key that counts how it is compared: the scan uses equality only, the binary search the ordering only.
@@ -124,6 +196,20 @@
             // At most 7 probes per lookup up to 127 entries.
             EXPECT_LE(CountingKey::Orderings, 2 * c.entries * 7 + 7);
         }
+        // The same hits and misses through Find must take the same strategy, down to the number of
+        // comparisons.
+        const int equalities = CountingKey::Equalities;
+        const int orderings = CountingKey::Orderings;
+        CountingKey::Equalities = 0;
+        CountingKey::Orderings = 0;
+        for (std::int32_t key = 0; key < c.entries; ++key) {
+            const std::int32_t* const found = map.Find(CountingKey{key * 2});
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, key);
+            EXPECT_EQ(map.Find(CountingKey{key * 2 + 1}), nullptr) << key;
+        }
+        EXPECT_EQ(CountingKey::Equalities, equalities);
+        EXPECT_EQ(CountingKey::Orderings, orderings);
     }
 }
 
@@ -166,12 +252,17 @@
             std::int32_t value = -1;
             ASSERT_TRUE(map.TryGetValue(keys[static_cast<std::size_t>(i)], value)) << entries << " " << i;
             EXPECT_EQ(value, i);
+            const std::int32_t* const found = map.Find(keys[static_cast<std::size_t>(i)]);
+            ASSERT_NE(found, nullptr) << entries << " " << i;
+            EXPECT_EQ(*found, i);
         }
         std::int32_t value = 0;
         // The first missing key lies below all stored ones, the second between the negative and
         // the positive half.
         EXPECT_FALSE(map.TryGetValue(topBit | 0x8, value));
         EXPECT_FALSE(map.TryGetValue(0x8, value));
+        EXPECT_EQ(map.Find(topBit | 0x8), nullptr) << entries;
+        EXPECT_EQ(map.Find(0x8), nullptr) << entries;
     }
 }
 
